`ledsim run` should recognise that two output paths name one file even when that file does not exist yet and one path goes through a symbolic link, either a linked directory or a link to the missing file. Today such a pair passes as two files, so trace and recording can spoil each other. Conversely, different new files must not be refused because `..` follows a linked directory.

`one_file` handles existing files well: it compares device and inode, so links and hard links make no difference. When neither path passes `stat`, it falls back to `g_canonicalize_filename` and `strcmp`. That function makes a name absolute and tidies `.` and `..` as text, but never looks at the file system. A symbolic link therefore stays in the name as if it were an ordinary directory or file, and the answer can be wrong exactly on a first run, before any output has been made.

Take `/work` as the working directory, with `latest` a link to the directory `out`, and compare `out/new.txt` with `latest/new.txt`. The present lines compare `/work/out/new.txt` with `/work/latest/new.txt` and return false, though both would create the same file. With the links followed, both become `/work/out/new.txt` and the result is true. The opposite error exists too: if `link` leads to `/data/out`, then `link/../x` is really `/data/x`, but as text it collapses to `/work/x` and is taken for the same file as plain `x`. Following `link` before applying `..` keeps the two apart.

`std::filesystem::weakly_canonical` does most of this: it resolves the part of a path that exists and appends the rest. I make the path absolute first, because a bare name with no existing part would otherwise stay relative. It does not follow a final link whose target is missing, yet opening such a link for writing creates the target. So I read that link with `read_symlink` and continue from the directory that holds it, which also works for absolute targets, since joining an absolute path replaces the left side. Comparing parent directories by inode would also catch linked directories, but it would still miss a dangling link and would need a separate answer for directories that do not exist.

The error cases need care. `weakly_canonical` returns an empty path on failure, for example in a directory that may not be searched, and two empty paths would compare equal. On an error I therefore return the absolute name tidied as text, which is in essence today's comparison. The link loop stops after 40 steps, so links that point at each other cannot hang it; resolving them then fails and takes the same fallback. I use the `std::error_code` overloads, so that these failures do not throw. Missing parent directories are no error: their names are appended, and two equal names still match.

The branches for existing files stay as they are, including the one that returns false when just one path exists. Tests should pin down a linked directory, a link to a missing file in both argument orders, and `link/../x` against `x` with `link` leading elsewhere. They should also keep two plainly different new names accepted and `new.txt` against `./new.txt` refused. The comment on `one_file` has to change as well, because "the same name made absolute" no longer describes the rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fuse_lowlevel.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -221,8 +222,27 @@
         close(s.child_alive_fd);
 }
 
+// The file that writing to `path` would make, where none is yet: its
+// absolute name with every link followed, `path` itself being one to a
+// missing file included. Where that fails, the absolute name as given.
+std::filesystem::path file_to_be_made(const std::string &path)
+{
+    constexpr int LINKS_MAX = 40; // as many as Linux follows
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    std::filesystem::path made = named;
+    for (int links = 0; links < LINKS_MAX; links++) {
+        const std::filesystem::path target = std::filesystem::read_symlink(made, error);
+        if (error)
+            break; // no link, or nothing there
+        made = made.parent_path() / target;
+    }
+    made = std::filesystem::weakly_canonical(made, error);
+    return error ? named.lexically_normal() : made;
+}
+
 // Whether `a` and `b` would be written as one file: the same regular file,
-// or, not there yet, the same name made absolute. Devices, pipes and
+// or, not there yet, the same file to be made. Devices, pipes and
 // standard error take both as they come.
 bool one_file(const std::string &a, const std::string &b)
 {
@@ -233,12 +253,7 @@
                file_a.st_ino == file_b.st_ino;
     if (a_exists || b_exists)
         return false;
-    char *absolute_a = g_canonicalize_filename(a.c_str(), nullptr);
-    char *absolute_b = g_canonicalize_filename(b.c_str(), nullptr);
-    const bool same = strcmp(absolute_a, absolute_b) == 0;
-    g_free(absolute_a);
-    g_free(absolute_b);
-    return same;
+    return file_to_be_made(a) == file_to_be_made(b);
 }
 
 // Checked before anything is written: a trace and a recording in one file
